In the subtraction form, both boxes list the loaded records by name only. Records from different folders can carry the same file name, and then their rows look identical, so the user cannot tell which one becomes A and which becomes B. The form also does not show that a box without a choice stands for the last record offered. Hovering over a row should show that record's file path. Hovering over a box should show the path of the record it currently stands for, and say so when that is the last-record default. The listed names stay as they are.

The boxes are filled with box->addItems(names), and that text is all a row carries. A record is offered under its statistics file name, else its file name, else the last component of its path. None of these includes a folder. Two runs saved under the same file name in different folders therefore give two rows that read the same, and the order of the rows is the only hint. In a subtraction this matters, because a wrong pick still gives a result that looks plausible.

The second gap is the default. After filling, setCurrentIndex(-1) leaves each box empty, and an empty box stands for the last record offered. That rule is documented for programmers, but the form does not mention it. A user who picks only A gets the last record as B without being told.

As an example, take two records without name keys, whose absPath values are /data/run1/a.h5 and /data/run2/a.h5. Today both boxes list a.h5 twice and have no hover text. With the change the rows still read a.h5 and a.h5, but the first row's tooltip is /data/run1/a.h5 and the second row's is /data/run2/a.h5. An untouched box says that nothing is chosen and that the last record is used, followed by /data/run2/a.h5 on a second line. Once row 0 is chosen, the box's tooltip is just /data/run1/a.h5.

The obvious alternative is to put the folder into the row text, at least for duplicate names. I decide against it because the rows are documented as the records' names, and other code or tests may compare them with subtraction_record_name. Full paths would also often be wider than a box whose minimum width is 35 characters. Qt::ToolTipRole fits better: Qt's item views already show it on hover, and the path is attached to the row without touching its text or its index.

The box's own tooltip has to follow the choice, so I connect currentIndexChanged where the boxes are created. Both boxes come from the same lambda, so one connection there covers A and B. I select the signal with QOverload<int> because some Qt versions also declare an overload that passes the text, and the plain member pointer would be ambiguous there. The box is also the context object, so the connection ends with it. The tooltip text is read back from the row's stored data, which means the helper needs only the box and the class needs no new member.

Refilling needs separate care. The box's signals are blocked while its rows are replaced, so the connected lambda does not run at that point. Without an explicit refresh, a box would keep the path of a record from the previous list. I therefore call the same helper once the choice is cleared and the row tooltips are set. When the list is empty, the helper clears the tooltip, since there is no record to announce.

Some records have no path, for example one built in memory. For these the tooltip falls back to the name the record is offered under, so the default message does not end in a blank line as long as the record has a name. Paths go through QDir::toNativeSeparators, so Windows users see the separators they are used to. If the same file is loaded twice, both rows show the same path. The path cannot separate those two, but they come from the same file, so I accept that.

A test should fill the form with two records that share a file name but have different folders, then check that the item texts are unchanged and that the two Qt::ToolTipRole values differ. It should check that an untouched box names the last record's path, that choosing row 0 switches the box's tooltip to the first path, and that returning to -1 brings the default message back. Filling the form with an empty list afterwards should leave an empty tooltip, which pins down the explicit refresh under blocked signals.

@@ -12,6 +12,7 @@
 #include "vantorel/view/util_tk.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,32 @@
     return std::filesystem::path(r.absPath).filename().string();
 }
 
+namespace {
+
+// The hover text of a record's row. Records from different folders can share a name, and the path
+// tells them apart. A record without a path shows its name instead.
+QString record_tooltip(const vantorel::VantorelData& r) {
+    if (r.absPath.empty()) return QString::fromStdString(subtraction_record_name(r));
+    return QDir::toNativeSeparators(QString::fromStdString(r.absPath));
+}
+
+// Makes the hover text of a box name the record the box stands for: the chosen row, or the last
+// row when nothing is chosen, as in get_data_from_gui. An empty box has no hover text.
+void show_choice_tooltip(QComboBox* box) {
+    const int last = box->count() - 1;
+    if (last < 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    const int i = box->currentIndex();
+    const QString record = box->itemData(i < 0 ? last : i, Qt::ToolTipRole).toString();
+    box->setToolTip(
+        i < 0 ? QStringLiteral("Nothing chosen, the last record is used:\n%1").arg(record)
+              : record);
+}
+
+}  // namespace
+
 SubtractCsdsFrame::SubtractCsdsFrame(QWidget* root_, Callback export_subtracted_callback,
                                      Callback view_subtraction_callback, Callback cancel_callback,
                                      Callback custom_CSD_options_callback)
@@ -49,6 +76,9 @@
         auto* box = new QComboBox(this);
         box->setEditable(false);
         box->setMinimumWidth(chars_width(box, 35));
+        // Some Qt versions overload this signal with the row's text, so the int form is named.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                [box] { show_choice_tooltip(box); });
         return box;
     };
     datad_1_dropdown_box = dropdown();
@@ -93,6 +123,13 @@
         // Qt selects the first row by itself when items are added to an empty box, so the choice
         // has to be taken back explicitly.
         box->setCurrentIndex(-1);
+        for (int row = 0; row < box->count(); ++row) {
+            const auto& r = loaded_data_list_.at(static_cast<std::size_t>(row));
+            box->setItemData(row, record_tooltip(*r), Qt::ToolTipRole);
+        }
+        // The box's signals are blocked here, so its own hover text has to be renewed by hand;
+        // it would otherwise still name a record of the previous list.
+        show_choice_tooltip(box);
     }
 }
 
